How a sign-up row looks and what it opens is decided separately where the row is drawn and where it is edited. The date kinds are listed twice, so a new one missed in one list leaves a blank row. The lock look is also spelled out row by row. The two sides already disagree: a checkbox holding "0" is drawn clear, yet the first tap on its row stores "false" and it stays clear.

Drawing and editing should follow the same description of a field kind, and that tap should tick the box. Rows should otherwise look and behave as they do now.

The sign-up form answers the same question about a field kind in several places. `cellForRow` lists the kinds that go to `configureTextRow`, `configureTextRow` switches over them again to pick an icon, a value and a keyboard, and `shouldBeginEditingField` switches over them a third time to decide between the keyboard and a list, pad or picker. `isDateKind` is a fourth list, used in the default branches of the last two.

These lists depend on each other without the compiler knowing it. The comment over `isDateKind` says so outright: a date kind added there must also get a case in `cellForRow`, or its row stays blank. The `default` branch in `cellForRow` returns an empty `QWidget`, so such a slip produces no warning, just a missing row on the form.

The checkbox shows what happens when two such decisions drift apart. The drawing code treats an empty value, "false" and "0" as clear. `didSelectRow` treats an empty value and "false" as clear, but not "0". A field whose `fleetData` is "0" is therefore drawn clear, and a tap on its row computes `ticked` as false and stores "false". The box is still clear after the tap, and the user has to tap again.

I want one description per kind that both sides read. For each kind shown in the text cell it holds what the row opens, its trailing icon and its input method hints. A kind without a description has no text row. `cellForRow` can then ask whether a description exists instead of repeating the names, and `isDateKind` goes away, because a date kind is one whose editor is the date picker.

A smaller step would be to call `isDateKind` from `cellForRow` as well. That would close the date gap, but the icon, keyboard and editing decisions would remain in separate switches, and the next non-date kind would still need several changes. A lookup function with a `switch` suits this file better than a static map: it has the same shape as the code around it and needs no container of strings built at start-up. The description stays local to this source file, because the class declaration has no need to know of it.

`configureTextRow` then switches over the editor rather than the kind. Text, number, telephone, email and url collapse into one case, since all five put `Singleton::customFieldValue` into the text view and differ just in icon and keyboard. The dropdown, the checkbox and the teams row keep cases of their own, because their content really differs. That switch needs no default branch, so a compiler that warns about unhandled enumerators can point at a new editor that nobody has filled in.

Icons need one distinction. Text and number hide the button today and do not touch its image, while the other kinds set one. An empty icon in the description stands for the first group, so the button is hidden and its image is left alone. A telephone row still gets the "telephone" image and `Qt::ImhDialableCharactersOnly`, and a number row still gets a hidden button and `Qt::ImhDigitsOnly`. The hints are still applied after the switch, so the teams row, which returns early, keeps whatever hints its text view has.

The lock is the other decision that is spelled out repeatedly. The text, teams, image and barcode rows each name "iconPasswordActive" or set `Qt::WA_TransparentForMouseEvents` by hand, with the sense of the flag inverted relative to what one wants to say. A shared image name and a small helper that says whether a widget takes touches make these places read alike. In the barcode row the tint, the selected state and the trailing offset of -10 still belong to the locked branch.

The locked url needs care. Today it stays reachable, with its text read-only and its links usable, unless the profile is open and not being edited. That exception is `fromProfileVC && !isEditingEnabled`, which is exactly the negation of `canEditFields`, so I can use that name. With a locked url on the plain sign-up form, `canEditFields` is true, so the cell takes touches, the text gets the link flags and the button carries the lock. In the profile before editing starts it is false, so the cell lets touches through like any other locked row. `setReadOnly` must still come before `setTextInteractionFlags`, because it resets those flags.

The present lock code calls `button->show()` for a locked text, number or url row. Calling it for every locked row has the same result, since `button->show()` has already run in the neutral state and just the kinds without an icon hide the button afterwards. The read-only checkbox keeps its extra rule: it is closed even if `isLocked` answers false for the "3" that has been written to `appSide`.

The signature row passes false to `placeTitle` today through a special test. The text view is emptied before the switch and the signature case puts nothing into it, so asking whether the text is empty gives the same false. The test on the kind can go, while the checkbox still has to be left out, because its title stands in the text view itself.

For the checkbox tap, the rule that draws the box also has to decide the next value. With `fleetData` equal to "0", the present lines store "false"; with the shared rule the box counts as clear, so "true" is stored and the redraw shows a tick. With "true" the next value is "false" as before, and an empty value or "false" still becomes "true". A value of "1" is drawn ticked and still becomes "false".

One difference between drawing and tapping remains on purpose. The drawing asks `Singleton::customFieldValue`, while the tap reads `fleetData` directly. The former can probably take its value from another member when `fleetData` is empty, but that still has to be checked, and changing the source of the tap's value is a separate decision. I keep the tap on `fleetData` and share just the rule that reads the value.

In `shouldBeginEditingField`, a section that is not found gives the table kind, which has no description, so editing is refused as it is now. The checkbox has a description but opens nothing, so its answer stays false too. The teams row arrives with the tag -1 and still opens the team picker. The date case keeps its test that the field exists before it passes the field on.

A test should pin the tap first: set a checkbox field's `fleetData` to "0", select its row once, and expect "true" and a selected button. After that I would walk the date kinds and expect each to draw a `SignupTemplateCell` and to refuse the keyboard. A locked number row should show its button with the lock image, and a locked url on the sign-up form should still take touches, while the same url in the profile before editing should not. The program's tests already compare the drawn date with `displayedDate` and drive `checkAction`, `showDropdownList` and `showTeamPicker`; the signatures they use stay as they are.

@@ -71,13 +71,62 @@
     label->setText(html);
 }
 
-// Both the drawing of a row and the tap on it ask this in their default branch, so a date kind
-// added here must also get a case in cellForRow, or its row stays blank.
-bool isDateKind(DETAIL_SECTION kind)
-{
-    return kind == DETAIL_SECTION::date || kind == DETAIL_SECTION::dateFuture || kind == DETAIL_SECTION::datePast
-           || kind == DETAIL_SECTION::dateTime || kind == DETAIL_SECTION::dateTimeFuture
-           || kind == DETAIL_SECTION::dateTimePast;
+// The image a row's button carries while the row is locked.
+const QString lockImage = QStringLiteral("iconPasswordActive");
+
+// A widget that takes no touches lets them through to what lies beneath it.
+void setTakesTouches(QWidget *widget, bool takes) { widget->setAttribute(Qt::WA_TransparentForMouseEvents, !takes); }
+
+// Whether a checkbox value counts as ticked: an empty value, "false" and "0" leave the box clear;
+// another value, such as "true" or "1", ticks it. The drawing and the tap both ask this, so a tap
+// always turns round what the rule reads.
+bool isTicked(const QString &value)
+{
+    return !(value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("0"));
+}
+
+// What a text row uses to change its value.
+enum class SignupRowEditor { keyboard, dropdownList, datePicker, checkbox, teamPicker, signaturePad };
+
+// How one kind is shown in a SignupTemplateCell and how it is edited.
+struct SignupRowStyle {
+    SignupRowEditor editor;
+    // The image at the trailing edge; empty for a kind that shows none until its row is locked.
+    QString icon;
+    Qt::InputMethodHints keyboard = Qt::ImhNone;
+};
+
+// The one list of the kinds shown in a SignupTemplateCell. The drawing of a row and the start of
+// its editing both read it, so a kind added here gets its row, its icon and its editor together.
+// A kind without a style has another cell or none.
+std::optional<SignupRowStyle> signupRowStyle(DETAIL_SECTION kind)
+{
+    switch (kind) {
+    case DETAIL_SECTION::text: return SignupRowStyle{SignupRowEditor::keyboard, QString()};
+    case DETAIL_SECTION::number: return SignupRowStyle{SignupRowEditor::keyboard, QString(), Qt::ImhDigitsOnly};
+    case DETAIL_SECTION::telephone:
+        return SignupRowStyle{SignupRowEditor::keyboard, QStringLiteral("telephone"), Qt::ImhDialableCharactersOnly};
+    case DETAIL_SECTION::email:
+        return SignupRowStyle{SignupRowEditor::keyboard, QStringLiteral("customEmail"), Qt::ImhEmailCharactersOnly};
+    case DETAIL_SECTION::url:
+        return SignupRowStyle{SignupRowEditor::keyboard, QStringLiteral("web"), Qt::ImhUrlCharactersOnly};
+    case DETAIL_SECTION::dropdown:
+        return SignupRowStyle{SignupRowEditor::dropdownList, QStringLiteral("smallDownArrow")};
+    case DETAIL_SECTION::date:
+    case DETAIL_SECTION::dateFuture:
+    case DETAIL_SECTION::datePast:
+    case DETAIL_SECTION::dateTime:
+    case DETAIL_SECTION::dateTimeFuture:
+    case DETAIL_SECTION::dateTimePast:
+        return SignupRowStyle{SignupRowEditor::datePicker, QStringLiteral("customCalendar")};
+    case DETAIL_SECTION::checkbox:
+        return SignupRowStyle{SignupRowEditor::checkbox, QStringLiteral("checkboxEmpty")};
+    case DETAIL_SECTION::teams:
+        return SignupRowStyle{SignupRowEditor::teamPicker, QStringLiteral("smallDownArrow")};
+    case DETAIL_SECTION::Signature:
+        return SignupRowStyle{SignupRowEditor::signaturePad, QStringLiteral("customSignature")};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,24 +173,12 @@
     case DETAIL_SECTION::checklist: return configureChecklistRow(fieldIndex, path.row);
     case DETAIL_SECTION::customBarcode: return configureBarcodeRow(fieldIndex);
     case DETAIL_SECTION::document: return configureDocumentRow(fieldIndex);
-    case DETAIL_SECTION::text:
-    case DETAIL_SECTION::number:
-    case DETAIL_SECTION::telephone:
-    case DETAIL_SECTION::email:
-    case DETAIL_SECTION::url:
-    case DETAIL_SECTION::dropdown:
-    case DETAIL_SECTION::date:
-    case DETAIL_SECTION::dateFuture:
-    case DETAIL_SECTION::datePast:
-    case DETAIL_SECTION::dateTime:
-    case DETAIL_SECTION::dateTimeFuture:
-    case DETAIL_SECTION::dateTimePast:
-    case DETAIL_SECTION::checkbox:
-    case DETAIL_SECTION::teams:
-    // Teams passes -1, which becomes the tag of the row's text view; shouldBeginEditingField looks
-    // for a negative tag to find the teams section.
-    case DETAIL_SECTION::Signature: return configureTextRow(kind == DETAIL_SECTION::teams ? -1 : fieldIndex, kind);
-    default: return new QWidget;
+    default:
+        // Teams passes -1, which becomes the tag of the row's text view; shouldBeginEditingField
+        // looks for a negative tag to find the teams section.
+        if (signupRowStyle(kind))
+            return configureTextRow(kind == DETAIL_SECTION::teams ? -1 : fieldIndex, kind);
+        return new QWidget;
     }
 }
 
@@ -172,45 +209,29 @@
     text->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     text->setPlainText(QString());
     cell->placeholderLabel->show();
-    const auto lockIcon = [button] { button->setNormalImage(QStringLiteral("iconPasswordActive")); };
-    Qt::InputMethodHints keyboard = Qt::ImhNone;
-    switch (kind) {
-    case DETAIL_SECTION::text:
-    case DETAIL_SECTION::number:
+    // cellForRow sends just the kinds that have a style.
+    const SignupRowStyle style = *signupRowStyle(kind);
+    if (style.icon.isEmpty())
         button->hide();
-        text->setPlainText(Singleton::customFieldValue(*field));
-        if (kind == DETAIL_SECTION::number)
-            keyboard = Qt::ImhDigitsOnly;
-        break;
-    case DETAIL_SECTION::telephone:
-        button->setNormalImage(QStringLiteral("telephone"));
-        text->setPlainText(Singleton::customFieldValue(*field));
-        keyboard = Qt::ImhDialableCharactersOnly;
-        break;
-    case DETAIL_SECTION::email:
-        button->setNormalImage(QStringLiteral("customEmail"));
-        text->setPlainText(Singleton::customFieldValue(*field));
-        keyboard = Qt::ImhEmailCharactersOnly;
-        break;
-    case DETAIL_SECTION::url:
-        button->setNormalImage(QStringLiteral("web"));
-        text->setPlainText(Singleton::customFieldValue(*field));
-        keyboard = Qt::ImhUrlCharactersOnly;
-        break;
-    case DETAIL_SECTION::dropdown: {
-        button->setNormalImage(QStringLiteral("smallDownArrow"));
+    else
+        button->setNormalImage(style.icon);
+    switch (style.editor) {
+    case SignupRowEditor::keyboard: text->setPlainText(Singleton::customFieldValue(*field)); break;
+    case SignupRowEditor::datePicker: text->setPlainText(displayedDate(*field)); break;
+    // The pad's picture is not shown in the row, so the text stays empty.
+    case SignupRowEditor::signaturePad: break;
+    case SignupRowEditor::dropdownList: {
         const QString value = Singleton::customFieldValue(*field);
         // A value with a comma is shown as the select prompt, not as a choice: "Red" appears as
         // "Red", while "Red,Blue" appears as the prompt.
         text->setPlainText(value.contains(QLatin1Char(',')) ? selectText() : value);
         break;
     }
-    case DETAIL_SECTION::checkbox: {
+    case SignupRowEditor::checkbox: {
         // Replaces the "0" that cellForRow has just written for a read-only form. It has to happen
         // before isLocked is asked further down.
         if (isReadOnly())
             field->appSide = QStringLiteral("3");
-        button->setNormalImage(QStringLiteral("checkboxEmpty"));
         button->setSelectedImage(QStringLiteral("checkboxTicked"));
         // The title moves into the text view, so the placeholder would repeat it. For the same
         // reason placeTitle is skipped for this kind at the end.
@@ -222,13 +243,10 @@
         button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         connect(button, &QPushButton::clicked, this, [this, button] { checkAction(button); });
         const QString value = Singleton::customFieldValue(*field);
-        // An empty value, "false" and "0" leave the box clear; another value, such as "true" or
-        // "1", ticks it.
-        button->setSelected(!(value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("0")));
+        button->setSelected(isTicked(value));
         break;
     }
-    case DETAIL_SECTION::teams: {
-        button->setNormalImage(QStringLiteral("smallDownArrow"));
+    case SignupRowEditor::teamPicker: {
         const auto agent = Singleton::shared().fleetDetails.load();
         const std::shared_ptr<AssignedTeamDetails> team = agent ? agent->teams : nullptr;
         // Three outcomes: no team or no name gives an empty text, a name that is present but empty
@@ -239,57 +257,40 @@
         cell->placeholderLabel->setText(teamText());
         // Opened from the profile, the whole row lets clicks through and carries the lock icon,
         // whether or not the form is being edited.
-        if (fromProfileVC) {
-            cell->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            lockIcon();
-        } else {
-            cell->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        }
+        setTakesTouches(cell, !fromProfileVC);
+        if (fromProfileVC)
+            button->setNormalImage(lockImage);
         cell->placeTitle(!text->toPlainText().isEmpty());
         // Returns here because there is no field for this row, and the lock code after the switch
         // reads one.
         return cell;
     }
-    case DETAIL_SECTION::Signature: button->setNormalImage(QStringLiteral("customSignature")); break;
-    default:
-        if (isDateKind(kind)) {
-            button->setNormalImage(QStringLiteral("customCalendar"));
-            text->setPlainText(displayedDate(*field));
-        }
-        break;
-    }
-    text->setInputMethodHints(keyboard);
+    }
+    text->setInputMethodHints(style.keyboard);
     const bool locked = isLocked(*field);
     // A locked url normally still lets its link be opened. The exception is the profile while it
-    // is not being edited, where the url falls to the next branch and is closed like the other
-    // kinds.
-    if (kind == DETAIL_SECTION::url && locked && !(fromProfileVC && !isEditingEnabled)) {
-        // Locked by the platform only: its links stay usable.
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // is not being edited, where the url is closed like the other kinds.
+    const bool linksStayOpen = locked && kind == DETAIL_SECTION::url && canEditFields();
+    if (linksStayOpen) {
         text->setReadOnly(true);
         // Must follow setReadOnly, which resets the interaction flags of a text edit and would
         // take the link access away again.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    }
+    if (locked) {
+        // A kind without an icon hid its button above, so it has to be shown again to carry the
+        // lock.
         button->show();
-        lockIcon();
-    } else if (locked) {
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // These two kinds hid their button above, so it has to be shown again to carry the lock
-        // icon.
-        if (kind == DETAIL_SECTION::text || kind == DETAIL_SECTION::number)
-            button->show();
-        lockIcon();
-    } else {
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        button->setNormalImage(lockImage);
     }
     // A read-only form closes the checkbox whatever isLocked answered for the appSide value set
     // above.
-    if (kind == DETAIL_SECTION::checkbox && isReadOnly())
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // The title takes its filled position when there is text to show. A signature row has no text
-    // of its own, so it is passed false.
+    const bool closed = (locked && !linksStayOpen) || (kind == DETAIL_SECTION::checkbox && isReadOnly());
+    setTakesTouches(cell, !closed);
+    // The title takes its filled position when there is text to show. A signature row never has
+    // any, so its title stays over the empty area.
     if (kind != DETAIL_SECTION::checkbox)
-        cell->placeTitle(kind != DETAIL_SECTION::Signature && !text->toPlainText().isEmpty());
+        cell->placeTitle(!text->toPlainText().isEmpty());
     return cell;
 }
 
@@ -309,8 +310,8 @@
     // Set, like the tag and the delegate above, before the collection is reloaded further down, so
     // the reload sees this row's settings.
     cell->previewMode = locked;
-    cell->actionButton->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
-    cell->actionButton->setNormalImage(locked ? QStringLiteral("iconPasswordActive") : QStringLiteral("add"));
+    setTakesTouches(cell->actionButton, !locked);
+    cell->actionButton->setNormalImage(locked ? lockImage : QStringLiteral("add"));
     cell->imageCollectionView->reloadData();
     const bool empty = field->imageArray.isEmpty();
     cell->imageCollectionView->setVisible(!empty);
@@ -393,16 +394,15 @@
     button->setSelected(true);
     setRichTitle(cell->headerLabel, fieldTitle(field->displayLabelName, field->required.value_or(false), dimText));
     cell->placeholderLabel->setVisible(value.isEmpty());
-    if (isLocked(*field)) {
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        button->setNormalImage(QStringLiteral("iconPasswordActive"));
+    const bool locked = isLocked(*field);
+    setTakesTouches(cell, !locked);
+    if (locked) {
+        button->setNormalImage(lockImage);
         button->setTint(Qt::black);
         // The lock was put in the normal image, which shows when the button is not selected; left
         // selected, it would still show the camera.
         button->setSelected(false);
         cell->actionButtonTrailing = -10;
-    } else {
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     return cell;
 }
@@ -418,9 +418,9 @@
     if (!field)
         return;
     if (kind == DETAIL_SECTION::checkbox) {
-        // Holds the new state, not the old one: an empty or "false" value becomes "true", and the
-        // next tap makes it "false".
-        const bool ticked = field->fleetData.isEmpty() || field->fleetData == QLatin1String("false");
+        // Holds the new state, not the old one: an empty, "false" or "0" value becomes "true", and
+        // the next tap makes it "false".
+        const bool ticked = !isTicked(field->fleetData);
         field->fleetData = ticked ? QStringLiteral("true") : QStringLiteral("false");
         reloadField(fieldIndex);
     } else if (kind == DETAIL_SECTION::checklist) {
@@ -493,24 +493,26 @@
     // A negative tag means the teams row. If the form has no teams section, -1 goes on to the
     // lookup, which gives the table kind, and editing is refused.
     const int section = fieldIndex < 0 ? signupModel.teamsSection().value_or(-1) : sectionOf(fieldIndex);
-    const DETAIL_SECTION kind = signupModel.sections.value(section, DETAIL_SECTION::table);
-    switch (kind) {
-    case DETAIL_SECTION::text:
-    case DETAIL_SECTION::number:
-    case DETAIL_SECTION::telephone:
-    case DETAIL_SECTION::email:
-    case DETAIL_SECTION::url: return true;
+    const std::optional<SignupRowStyle> style =
+        signupRowStyle(signupModel.sections.value(section, DETAIL_SECTION::table));
+    // The table kind has no style, and neither has a kind with a cell of its own.
+    if (!style)
+        return false;
+    switch (style->editor) {
+    case SignupRowEditor::keyboard: return true;
     // From here on the answer is false: the row opens a list, pad or picker of its own, and the
     // keyboard must not come up beside it.
-    case DETAIL_SECTION::dropdown: showDropdownList(fieldIndex); return false;
-    case DETAIL_SECTION::teams: showTeamPicker(); return false;
-    case DETAIL_SECTION::Signature: showSignaturePad(fieldIndex); return false;
-    default:
-        if (isDateKind(kind))
-            if (const std::shared_ptr<CustomFields> field = fieldAt(fieldIndex))
-                showDatePicker(*field, fieldIndex);
-        return false;
-    }
+    case SignupRowEditor::dropdownList: showDropdownList(fieldIndex); break;
+    case SignupRowEditor::teamPicker: showTeamPicker(); break;
+    case SignupRowEditor::signaturePad: showSignaturePad(fieldIndex); break;
+    case SignupRowEditor::datePicker:
+        if (const std::shared_ptr<CustomFields> field = fieldAt(fieldIndex))
+            showDatePicker(*field, fieldIndex);
+        break;
+    // Its button or a tap on the row changes it; there is nothing to open.
+    case SignupRowEditor::checkbox: break;
+    }
+    return false;
 }
 
 void SignupTemplateController::fieldTextChanged(FieldTextView *)
